The undo tests check too little. One test takes a single edit back and forward again. The other makes 70 edits but only counts how many can be undone, so a history that restored the wrong values in the right number would pass. Please cover stepping through several edits in order, a new edit after an undo, one transaction that changes two parameters, and a transaction in which nothing changes. The long-history test should also check the value after each undo and that redo brings everything back. Keep the existing expectations.

The undo tests make a narrow claim today. The first one opens a transaction, sets feedbackL to 0.8, calls copyState, and checks that undo gives 0.46 and redo gives 0.8. The second makes 70 edits, runs performUndo until it returns false, and expects at least 64 successes. The first test checks values, but it has a history of one entry. The second has a long history, but it never looks at a value.

That leaves a real gap, because an undo history is mostly about order. With one entry there is no order to get wrong. With a bare count, each of the 70 undos could restore any value at all, and the test would still pass as long as 64 of them returned true. A user would notice such a fault at once, since pressing undo twice would land on the wrong setting, yet neither test would report it.

Two inputs show the difference. In the long test the last edit, i = 69, sets 0.79, so the first undo should lead to the edit before it, which is 0.78. If it led to 0.10 instead, the present lines would only increase undone and carry on. With the new expectation the first pass computes editValue (70 - 1 - 1), which is editValue (68) or 0.78, and a result of 0.10 fails with the message "after 1 undos".

The other example is three edits of 0.2, 0.4 and 0.6. The present tests contain no such sequence. The new case expects three undos to give 0.4, 0.2 and 0.46, a fourth undo to return false, and three redos to give 0.2, 0.4 and 0.6 before a fourth redo returns false. The short sequence is worth having next to the long one, because its expected values can be read directly from the test.

All of these cases need the same three steps: open a transaction, set the parameter, then call copyState so that the change reaches the tree. Both existing tests spell the steps out, and the long one also needs a comment to explain why copyState must run in every pass. More copies would make it easy to leave one step out, and the resulting failure would look like a fault in the history. I therefore put the steps into one helper, recordEdit, and move the explanation there. A second small helper, valueOf, reads a parameter's raw value, which the new checks do many times.

I could have called the processor's own edit actions instead, since the randomise and initialise actions are also meant to be single undo steps. They change many parameters at once, though, and some of them draw random values, so the expected numbers would be hard to state. Plain edits of feedbackL keep each expected value visible in the test, and they stay with the parameter that the existing tests already use.

The case of a new edit after an undo is the one where histories usually go wrong. The test sets 0.8, undoes it, then sets 0.3 under the name "Replacement". The undone edit must now be unreachable, so performRedo has to return false and feedbackL has to stay at 0.3. The JUCE UndoManager discards its future transactions when a new action is performed, and performUndo and performRedo most likely rest on that class, so this should hold already. The test also asks the manager for the name of the step that undo would take back, which must be "Replacement". One undo must then reach 0.46, which shows that the discarded edit left nothing behind in between.

The transaction with two parameters cannot use the helper, because the helper opens a transaction for each edit. The test opens one transaction, sets feedbackL and feedbackR, and calls copyState once. One undo must take both back, and a second undo must return false. If the two changes had become separate steps, the first undo would restore only one side and the second would still succeed, so either fault shows up.

I know the default of feedbackL from the existing check, but I do not want to assume the default of feedbackR. The test therefore reads both values before the edit and compares against those readings after the undo. The new right value also depends on the reading: it is 0.8 when the start value is below 0.5, and 0.2 otherwise. The edit then differs from the start value in either case, so a silently ignored feedbackR cannot pass. For the redo I compare with the values read just after the edit.

The empty transaction is a smaller case, but a useful one. After an edit to 0.8 the test opens another transaction and calls copyState without setting anything. If that counted as a step, the first undo would appear to do nothing, which is a confusing thing for a user to see. The test expects the first undo to go straight to 0.46 and the second to return false.

In the long test the history is allowed to drop the oldest edits, so I must not demand exactly 70 undos. The lower bound of 64 stays as it is. The expected value depends only on how many undos have succeeded, counted from the newest edit, so it is right however many old entries are gone. If the history keeps all 70, the last undo passes the first edit and must arrive at the default, which is why the expression switches to 0.46 once undone reaches 70.

After the undo loop the long test runs performRedo until it returns false. The number of redos must equal the number of undos, and the final value must be that of edit 69, which is 0.79. This holds for a shortened history as well, because both counts are taken from the same run. It also shows that a long series of undos does not disturb the entries that are waiting to be redone.

The comparisons keep the existing tolerance of 1.0e-6, now as a named constant next to the named default of 0.46. The parameter probably converts between its own range and a normalised one, so exact equality would be too strict. Neighbouring edits in the long test are 0.01 apart, ten thousand times the tolerance, so it cannot hide a step that lands on the wrong edit.

The comment at the top of the file needs a correction too, because it says that two further tests drive the undo history. I refer to the ProcessorUndo tests by their suite name instead of by a number, so that the comment stays true when another case joins them, and I point to recordEdit for the three steps. None of this touches the processor. The existing checks all remain, with the same values and bounds, and the new ones describe behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Builds fresh processors and pins down what they report before audio has run: supported bus
  * layouts, name and MIDI answers, the single program, and the start values of the fields they
- * publish. Two further tests drive the undo history through parameter edits. Each test makes its
- * own processor, so an edit in one cannot reach another. An edit becomes undoable in three steps:
- * open a transaction, set the parameter, then call copyState so that the tree records the change.
+ * publish. The ProcessorUndo tests drive the undo history through parameter edits. Each test makes
+ * its own processor, so an edit in one cannot reach another. An edit becomes undoable in three
+ * steps: open a transaction, set the parameter, then call copyState so that the tree records the
+ * change. recordEdit below does all three.
  */
 #include "processor/KorvidAudioProcessor.h"
 
@@ -23,6 +24,24 @@
         layout.inputBuses.add (input);
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // The default of feedbackL, the value it holds before any edit.
+    constexpr float defaultFeedback = 0.46f;
+    constexpr float valueTolerance = 1.0e-6f;
+
+    float valueOf (KorvidAudioProcessor& processor, const juce::String& paramID)
+    {
+        return processor.parameters.getRawParameterValue (paramID)->load();
+    }
+
+    // Makes one edit that is a transaction of its own. Without copyState the change would stay
+    // pending and could end up in the transaction of a later edit.
+    void recordEdit (KorvidAudioProcessor& processor, const juce::String& name, const juce::String& paramID, float value)
+    {
+        processor.undoManager.beginNewTransaction (name);
+        processor.setParameterValue (paramID, value);
+        processor.parameters.copyState();   // writes the pending change into the tree, and so the history
     }
 }
 
@@ -124,41 +143,127 @@
     EXPECT_FALSE (processor->performUndo());
     EXPECT_FALSE (processor->performRedo());
 
-    processor->undoManager.beginNewTransaction ("Test edit");
+    recordEdit (*processor, "Test edit", "feedbackL", 0.8f);
+
+    EXPECT_TRUE (processor->performUndo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), defaultFeedback, valueTolerance);
+    // The history held one transaction, so a second undo has nothing to take back and must say so.
+    EXPECT_FALSE (processor->performUndo());
+
+    EXPECT_TRUE (processor->performRedo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), 0.8f, valueTolerance);
+    EXPECT_FALSE (processor->performRedo());
+}
+
+TEST (ProcessorUndo, StepsThroughSeveralEditsInOrder)
+{
+    const auto processor = std::make_unique<KorvidAudioProcessor>();
+    const float edits[] = { 0.2f, 0.4f, 0.6f };
+
+    for (const auto value : edits)
+        recordEdit (*processor, "Step", "feedbackL", value);
+
+    // Each undo leads to the value before the edit it takes back, newest edit first.
+    for (const auto expected : { 0.4f, 0.2f, defaultFeedback })
+    {
+        EXPECT_TRUE (processor->performUndo());
+        EXPECT_NEAR (valueOf (*processor, "feedbackL"), expected, valueTolerance);
+    }
+    EXPECT_FALSE (processor->performUndo());
+
+    for (const auto expected : edits)
+    {
+        EXPECT_TRUE (processor->performRedo());
+        EXPECT_NEAR (valueOf (*processor, "feedbackL"), expected, valueTolerance);
+    }
+    EXPECT_FALSE (processor->performRedo());
+}
+
+TEST (ProcessorUndo, NewEditAfterUndoDiscardsTheUndoneOne)
+{
+    const auto processor = std::make_unique<KorvidAudioProcessor>();
+
+    recordEdit (*processor, "Discarded", "feedbackL", 0.8f);
+    EXPECT_TRUE (processor->performUndo());
+    recordEdit (*processor, "Replacement", "feedbackL", 0.3f);
+
+    EXPECT_FALSE (processor->performRedo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), 0.3f, valueTolerance);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Replacement");
+
+    // One undo reaches the default: the discarded edit is not a step on the way.
+    EXPECT_TRUE (processor->performUndo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), defaultFeedback, valueTolerance);
+    EXPECT_FALSE (processor->performUndo());
+}
+
+TEST (ProcessorUndo, OneTransactionTakesBothParametersBack)
+{
+    const auto processor = std::make_unique<KorvidAudioProcessor>();
+    const auto leftBefore = valueOf (*processor, "feedbackL");
+    const auto rightBefore = valueOf (*processor, "feedbackR");
+
+    processor->undoManager.beginNewTransaction ("Both sides");
     processor->setParameterValue ("feedbackL", 0.8f);
-    processor->parameters.copyState();   // writes the pending change into the tree, and so the history
-
-    EXPECT_TRUE (processor->performUndo());
-    // 0.46 is the default of feedbackL, the value held before the edit.
-    EXPECT_NEAR (processor->parameters.getRawParameterValue ("feedbackL")->load(), 0.46f, 1.0e-6f);
-    // The history held one transaction, so a second undo has nothing to take back and must say so.
+    // Whatever the default of feedbackR is, this value is a different one.
+    processor->setParameterValue ("feedbackR", rightBefore < 0.5f ? 0.8f : 0.2f);
+    processor->parameters.copyState();
+    const auto leftAfter = valueOf (*processor, "feedbackL");
+    const auto rightAfter = valueOf (*processor, "feedbackR");
+    EXPECT_NE (rightAfter, rightBefore);
+
+    EXPECT_TRUE (processor->performUndo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), leftBefore, valueTolerance);
+    EXPECT_NEAR (valueOf (*processor, "feedbackR"), rightBefore, valueTolerance);
     EXPECT_FALSE (processor->performUndo());
 
     EXPECT_TRUE (processor->performRedo());
-    EXPECT_NEAR (processor->parameters.getRawParameterValue ("feedbackL")->load(), 0.8f, 1.0e-6f);
-    EXPECT_FALSE (processor->performRedo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), leftAfter, valueTolerance);
+    EXPECT_NEAR (valueOf (*processor, "feedbackR"), rightAfter, valueTolerance);
+}
+
+TEST (ProcessorUndo, TransactionWithoutAChangeIsNoStep)
+{
+    const auto processor = std::make_unique<KorvidAudioProcessor>();
+
+    recordEdit (*processor, "Test edit", "feedbackL", 0.8f);
+    processor->undoManager.beginNewTransaction ("Nothing changed");
+    processor->parameters.copyState();
+
+    EXPECT_TRUE (processor->performUndo());
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), defaultFeedback, valueTolerance);
+    EXPECT_FALSE (processor->performUndo());
 }
 
 TEST (ProcessorUndo, HistoryKeepsAtLeastSixtyFourTransactions)
 {
     const auto processor = std::make_unique<KorvidAudioProcessor>();
 
-    for (int i = 0; i < 70; ++i)
-    {
-        processor->undoManager.beginNewTransaction ("Edit " + juce::String (i));
-        // Values run from 0.10 to 0.79 in steps of 0.01, so every pass really changes the
-        // parameter and no transaction stays empty.
-        processor->setParameterValue ("feedbackL", 0.1f + 0.01f * static_cast<float> (i));
-        // Without this call in each pass, the pending edits would not be recorded one by one in
-        // their own transactions.
-        processor->parameters.copyState();
-    }
+    constexpr int numEdits = 70;
+    // Values run from 0.10 to 0.79 in steps of 0.01, so every edit really changes the parameter
+    // and no transaction stays empty.
+    const auto editValue = [] (int i) { return 0.1f + 0.01f * static_cast<float> (i); };
+
+    for (int i = 0; i < numEdits; ++i)
+        recordEdit (*processor, "Edit " + juce::String (i), "feedbackL", editValue (i));
 
     int undone = 0;
     // The loop ends when performUndo returns false. Of the 70 edits, the history may drop at most
     // the oldest 6.
     while (processor->performUndo())
+    {
         ++undone;
+        // Each undo leads to the edit before, and the undo of the very first edit to the default.
+        const auto expected = undone < numEdits ? editValue (numEdits - 1 - undone) : defaultFeedback;
+        EXPECT_NEAR (valueOf (*processor, "feedbackL"), expected, valueTolerance) << "after " << undone << " undos";
+    }
 
     EXPECT_GE (undone, 64);
-}
+
+    int redone = 0;
+    while (processor->performRedo())
+        ++redone;
+
+    EXPECT_EQ (redone, undone);
+    EXPECT_NEAR (valueOf (*processor, "feedbackL"), editValue (numEdits - 1), valueTolerance);
+}
